The group delete keeps only the first eight characters of an aliased table name. With `FACTURAS_HIST F` it addresses `FACTURAS`, which may be another table, and with `PAISES P` the alias stays in the statement. An alias written with `AS`, or set apart from the table by a line break or tab, is also misread, both there and in the alias lookup. That lookup can also pick an entry that merely mentions the table, such as `NM_TESAL_H`. Table names of any length, including ones delimited by brackets or double quotes, should be read whole, with their alias taken from the table's own entry.

The worst problem is in `SqlBorrado`. When the text between FROM and WHERE contains a space, the function takes everything after that space as the alias and then sets `tabla = tabla.left(8)`. That is correct only when the eighth character is the last of the table name, as in `NM_TESAL`, or a space between the name and the alias. Nothing in the function checks the length, and the cut happens silently.

A longer name shows the danger. For `SELECT * FROM FACTURAS_HIST F WHERE F.ANIO < 2020`, the present code finds the alias `F`, removes it from the conditions and produces `FACTURAS WHERE ANIO < 2020` as the second line. If a table `FACTURAS` exists and has that column, the delete runs against the wrong table. With the name read whole, the second line becomes `FACTURAS_HIST WHERE ANIO < 2020`.

A name shorter than seven characters can fail differently. `PAISES P` is exactly eight characters long, so `left(8)` returns it unchanged and the alias remains beside the table while the conditions have lost theirs. For `WHERE P.ACTIVO = 0` the result is `PAISES P WHERE ACTIVO = 0`, which a server probably rejects because the delete has no place for an alias there. The correct line is `PAISES WHERE ACTIVO = 0`.

Both `SqlBorrado` and `AliasTabla` also share a naive idea of where the alias begins, because they look for the first space character and take the rest. With `NM_TESAL AS T` that rest is `AS T`. `AliasTabla` returns those four characters as the alias, and `SqlBorrado` asks `QuitarAlias` to remove a prefix that the conditions never contain, so `T.COD = 1` survives against a table that no longer carries the alias. With a line break or tab as the separator and no space in the entry, both functions conclude that there is no alias at all.

The two functions make the same mistake in separate code, so I want one routine that splits a FROM entry into table and alias, and both should use it. Replacing `left(8)` with a copy up to the first space would fix the wrong table, but it would leave `AS` and the line breaks broken in two places. A full SQL parser goes too far the other way: the header describes these as plain text operations on a statement of a known shape, and the keyword positions are part of that description. I therefore leave the way FROM and WHERE are located as it is.

The splitting routine, `LeerEntrada`, trims the entry, measures the name at its start and treats the trimmed remainder as the alias. If the first word of that remainder is `AS`, it drops that word. I compare a whole word so that an alias such as `ASIG` is not damaged. The comparison can be in upper case because both callers pass upper-cased text. For a blank I use the same rule as `Trim`, meaning every character up to and including the space, so tabs and line breaks count in the middle of an entry exactly as they do at its ends.

Delimited names deserve care because they may contain blanks themselves. For `[MI TABLA] T` the present code ends the name inside the brackets, and `left(8)` gives `[MI TABL`. The measuring function therefore remembers which closing character it is waiting for, either `]` or a double quote, and ignores blanks until it meets it. It returns 10 for that example, which leaves `T` as the alias. The delimiters stay in the table text, because the delete needs them to name the table correctly.

`AliasTabla` has a further weakness in how it chooses the entry: `pieza.contains(pStTablaPrincipal)` accepts any entry in which the name occurs as a substring. For `FROM NM_TESAL_H H, NM_TESAL T` and the table `NM_TESAL`, the first entry matches and the result is `H`. I want the comparison to be made on the entry's own table, after which the result is `T`. An entry that mentions the table only further along, for instance after a JOIN, then no longer matches, and the lookup returns an empty string if no other entry fits.

Plain equality would be too strict, though, because the substring test also accepts useful spellings such as `DBO.NM_TESAL` and `[NM_TESAL]`. I therefore strip the delimiters from both sides and accept either the same text or a name that ends in a dot followed by the requested one. The caller passes the dataset's `XMainTable`, which might itself be written with brackets or a trailing blank, so the same cleaning applies to it. Letter case stays as given, because the header states that rule, and the early return for an empty table name remains in front of the loop.

Some behaviour should stay put. In `SqlBorrado` the comma and JOIN test still precedes the split, with the same exception text, and conditions that contain a SELECT still keep their alias. The table name still comes from the upper-cased statement. In `AliasTabla` an entry without an alias is still skipped, so a later entry for the same table can supply one. When a matching entry continues with a JOIN, the lookup still returns all the text after the table name, since cutting that text would be a separate decision about joins.

The tests for `SqlBorrado` should pin the second line for a table name longer than eight characters, a shorter one and one of exactly eight, each with an alias. They should also cover `AS`, a line break without any space, and a bracketed name that contains a blank. For `NM_TESAL AS T WHERE T.COD = 1` the expected line is `NM_TESAL WHERE COD = 1`, whereas the present code gives `NM_TESAL WHERE T.COD = 1`.

For `AliasTabla` the useful cases are the same separators, the `NM_TESAL_H H, NM_TESAL T` list, and a schema-qualified table that must still match. A lower-case table name should still return an empty string against the upper-cased list, so that the documented comparison rule does not drift. The existing cases on `NM_TESAL T` should give the same results as before, because an eight-character name followed by a space and an alias is a form that the present code already reads correctly.

@@ -1,8 +1,9 @@
 /*
  * Cuts a select statement apart by keyword position and builds new text from the pieces, with no
  * state kept between calls. The functions search an upper-cased copy, where Pos counts from 1 and
- * gives 0 for a missing word, and use those positions to copy from the statement. SqlBorrado
- * builds the group delete and passes its conditions through QuitarAlias. FechaServidor stands
+ * gives 0 for a missing word, and use those positions to copy from the statement. LeerEntrada
+ * splits a FROM entry into table and alias for AliasTabla and SqlBorrado. SqlBorrado builds the
+ * group delete and passes its conditions through QuitarAlias. FechaServidor stands
  * apart and turns a date into server text.
  */
 #include "TextoConsulta.h"
@@ -14,6 +15,53 @@
 
 QString CopyHastaFin(const QString& s, int indice) {
     return Copy(s, indice, static_cast<int>(s.size()));
+}
+
+// One entry of a FROM list: the table as written, and the text after it, empty when there is none.
+struct EntradaFrom {
+    QString tabla;
+    QString alias;
+};
+
+// Length of the name at the start of the text. A blank, tab or line break ends it, except between
+// brackets or double quotes: "[MI TABLA] T" gives 10.
+int LargoNombre(const QString& texto) {
+    QChar cierre;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c <= QLatin1Char(' ')) {
+            return i;
+        }
+    }
+    return static_cast<int>(texto.size());
+}
+
+// Takes upper-cased text: "PAISES P" and "PAISES AS P" both give PAISES and P.
+EntradaFrom LeerEntrada(const QString& texto) {
+    const QString entrada = Trim(texto);
+    const int largo = LargoNombre(entrada);
+    QString alias = Trim(CopyHastaFin(entrada, largo + 1));
+    const int palabra = LargoNombre(alias);
+    if (Copy(alias, 1, palabra) == QLatin1String("AS")) alias = Trim(CopyHastaFin(alias, palabra + 1));
+    return {Copy(entrada, 1, largo), alias};
+}
+
+QString SinDelimitadores(QString nombre) {
+    nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+    return Trim(nombre);
+}
+
+// A schema in front does not count: DBO.[PAISES] is PAISES, but PAISES_H is not.
+bool EsTabla(const QString& escrita, const QString& buscada) {
+    const QString tabla = SinDelimitadores(escrita);
+    const QString nombre = SinDelimitadores(buscada);
+    return tabla == nombre || tabla.endsWith(QLatin1Char('.') + nombre);
 }
 
 } // namespace
@@ -62,28 +110,30 @@
 }
 
 // For "FROM CLIENTES C, PAISES P WHERE ..." and the table PAISES, the second piece matches and the
-// result is "P".
+// result is "P". Only the table of each piece is compared, not the rest of its text.
 QString AliasTabla(const QString& pStSql, const QString& pStTablaPrincipal) {
     const QString up = pStSql.toUpper();
     QString lista = Trim(CopyHastaFin(pStSql, Pos(QStringLiteral("FROM"), up) + 4)).toUpper();
     if (const int where = Pos(QStringLiteral("WHERE"), lista); where > 0) lista = Copy(lista, 1, where - 1);
     lista = Trim(lista);
     if (pStTablaPrincipal.isEmpty()) return QString();
-    for (QString pieza : lista.split(QLatin1Char(','))) {
-        pieza = Trim(pieza);
-        if (!pieza.contains(pStTablaPrincipal) || !pieza.contains(QLatin1Char(' '))) continue;
-        return Trim(CopyHastaFin(pieza, Pos(QStringLiteral(" "), pieza)));
+    for (const QString& pieza : lista.split(QLatin1Char(','))) {
+        const EntradaFrom entrada = LeerEntrada(pieza);
+        if (entrada.alias.isEmpty() || !EsTabla(entrada.tabla, pStTablaPrincipal)) continue;
+        return entrada.alias;
     }
     return QString();
 }
 
+// For "FROM FACTURAS_HIST F WHERE F.ANIO < 2020" the second line is
+// "FACTURAS_HIST WHERE ANIO < 2020".
 QStringList SqlBorrado(const QString& pStSql) {
     QStringList lineas{QStringLiteral(" DELETE ")};
     const QString up = pStSql.toUpper();
     const int from = Pos(QStringLiteral("FROM"), up);
     const int where = Pos(QStringLiteral("WHERE"), up);
-    QString tabla = Trim(Copy(up, from + 4, where - (from + 4)));
-    if (tabla.contains(QLatin1Char(',')) || up.contains(QLatin1String("JOIN")))
+    const QString lista = Copy(up, from + 4, where - (from + 4));
+    if (lista.contains(QLatin1Char(',')) || up.contains(QLatin1String("JOIN")))
         throw Exception(QStringLiteral("La consulta principal debe ser de una única tabla."));
     if (where == 0 || from == 0 || where < from)
         throw Exception(QStringLiteral(
@@ -93,13 +143,10 @@
     // a Pos-style position, with 0 for no ORDER BY.
     const int order = up.indexOf(QLatin1String("ORDER BY"), where - 1) + 1;
     QString condicion = Trim(order > 0 ? Copy(pStSql, where, order - where) : CopyHastaFin(pStSql, where));
-    if (tabla.contains(QLatin1Char(' '))) {
-        const QString alias = Trim(CopyHastaFin(tabla, Pos(QStringLiteral(" "), tabla)));
-        if (!Trim(condicion.toUpper()).contains(QLatin1String("SELECT")))
-            condicion = QuitarAlias(condicion, alias);
-        tabla = tabla.left(8);
-    }
-    lineas.append(tabla + QLatin1Char(' ') + condicion);
+    const EntradaFrom entrada = LeerEntrada(lista);
+    if (!entrada.alias.isEmpty() && !condicion.toUpper().contains(QLatin1String("SELECT")))
+        condicion = QuitarAlias(condicion, entrada.alias);
+    lineas.append(entrada.tabla + QLatin1Char(' ') + condicion);
     return lineas;
 }
 
